The battle tick tests switch objects on and off only through the object's own game object. A battle object is registered while it is enabled, so the component's enabled flag and an inactive parent matter just as much, yet neither is tested. `Make` also cannot place a probe under a parent. Please cover both ways: outside a pass, with the order after coming back, and while the battle is paused. Cover the enabled flag during a pass too, both switching on and switching off. A regression there would leave disabled objects fighting or enabled ones standing still.

`BattleObject` promises registration with the battle manager while it is enabled, and the engine calls `OnEnable` and `OnDisable` on each real change of `isActiveAndEnabled`. That state has three inputs: the object's own active flag, the component's enabled flag, and the active state of the parents. The self-removal check, where E's `onTick` calls `e->gameObject()->SetActive(false)`, exercises the first of these. I want the other two inputs pinned down in the same fixture.

The immediate obstacle is `Make`. It calls `engine::GameObject::Create(name)`, so each probe lands at the root of the active scene, and no test can use it to put a probe under a group. `Create` already takes a `Transform* parent` that defaults to null. Giving `Make` an optional parent with the same default and passing it on is enough. A call such as `Make("A")` still passes null and still gets a root object.

I considered a separate helper for child probes, but it would repeat the lines that set `name` and `log`, and the two copies could drift apart. Reparenting a probe with `SetParent` after creating it is another possibility. That would mix the behaviour of `SetParent` into a test about the tick, and it could not express an object that is created while its parent is already inactive.

The enabled flag gets its own test. With A and B registered in that order, a frame logs B, A. After `a->SetEnabled(false)` the game object is still active in the hierarchy, and I assert that first, so the missing tick can only come from the flag. The frame then logs B alone. After `a->SetEnabled(true)`, A is registered last and ticked first, so the log is A, B. A second `SetEnabled(true)` is no real change and has to leave A, B as it is.

The two flags also have to work together. If A is disabled and its game object is then deactivated, setting the enabled flag back must not register A, because `isActiveAndEnabled` is still false. I expect B alone at that point, and A, B once the game object is active again. An implementation that registered on the flag by itself would pass the simpler checks and fail this one.

The parent test places A under a group and leaves B at the root. Deactivating the group leaves `activeSelf` true on A's own game object, which the test asserts, and only B is ticked. C is then created under the inactive group. `AddComponent` runs `OnEnable` only when the object is active, so C must wait, and the frame still logs B alone.

Reactivating the group with both A and C enabled would register two objects in one call, and their order would depend on how the engine walks components and children. That walk is not a rule of the battle tick, so I don't want to fix it here. The test disables A first, so the group brings back only C and the log is C, B. Enabling A afterwards gives A, C, B. Each expected order then follows from last registered, first ticked.

During a pass, the present registration check ends at D, B, A, with D created from inside a tick. I extend it with an object that already exists and comes back through its flag. E is created and disabled, then F is created, and F's `onTick` enables E. F is ticked first, so D, B and A are still waiting when E joins the list. The frame must log F, D, B, A, and the next one E, F, D, B, A. The callback can stay in place, because enabling an enabled component changes nothing.

For removals, the present lines already show that E taking itself away yields E, D and then D. I add F and G after that. F's tick disables G, which was ticked just before it, so the pass logs G, F, D and the next logs F, D. Then F disables itself: that pass still logs F, D, and the closing check for D alone holds for the frame after it. I leave out an object that disables one still waiting for its tick. What the rest of that pass should do is a separate question, and I would have to check the manager's loop before stating a rule.

Pause needs a test as well, because objects can be switched while nothing is ticked. `Pause` is documented as a plain flag that stops ticking, so registration should probably carry on underneath it. The test starts with A and a grouped C enabled and B disabled. While paused it disables A, enables B and deactivates the group. The paused frame logs nothing, and the first frame after clearing the flag logs B alone.

A second pause runs the other way: A is enabled, then the group is activated, and the frame after the pause must log C, A, B. That catches a manager that ignores changes made while paused. Both halves check the empty paused frame as well, so a tick that leaks through the pause is not hidden by a correct log later.

Everything stays in the test fixture, and no existing expectation is loosened. `SetEnabled`, `activeInHierarchy`, `activeSelf` and the parent argument of `Create` all come from headers that the file already reaches, so no new include is needed. The comment at the top lists what the file covers, so it should mention the three ways of switching an object. The expected logs are exact sequences, not membership checks, because a duplicate entry or a wrong place in the list is as much a fault as a missing tick.

@@ -1,4 +1,5 @@
-// The battle manager's tick: order, registration during a pass, removals during a pass, pause.
+// The battle manager's tick: order, registration during a pass, removals during a pass, pause; with
+// objects switched by their game object, by their own enabled flag and by their parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
         HeadlessTest::SetUp();
         battle = engine::GameObject::Create("BattleManager")->AddComponent<BattleManager>();
     }
-    Probe* Make(const std::string& name) {
-        auto* p = engine::GameObject::Create(name)->AddComponent<Probe>();
+    // A probe on a new object under `parent`, or at the root of the scene.
+    Probe* Make(const std::string& name, engine::Transform* parent = nullptr) {
+        auto* p = engine::GameObject::Create(name, parent)->AddComponent<Probe>();
         p->name = name;
         p->log = &log;
         return p;
@@ -55,6 +57,42 @@
     EXPECT_EQ(Frame(), (Log{"A", "C", "B"}));
 }
 
+TEST_F(BattleTickTest, TheEnabledFlagRegistersAndUnregistersOnAnActiveObject) {
+    Probe* a = Make("A");
+    Make("B");
+    a->SetEnabled(false);
+    EXPECT_TRUE(a->gameObject()->activeInHierarchy());  // only the component is off
+    EXPECT_EQ(Frame(), (Log{"B"}));
+    a->SetEnabled(true);  // registered last
+    EXPECT_EQ(Frame(), (Log{"A", "B"}));
+    a->SetEnabled(true);  // no change: no second entry
+    EXPECT_EQ(Frame(), (Log{"A", "B"}));
+    // Off both ways: the flag alone does not bring it back.
+    a->SetEnabled(false);
+    a->gameObject()->SetActive(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Log{"B"}));
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(Frame(), (Log{"A", "B"}));
+}
+
+TEST_F(BattleTickTest, ObjectsUnderAnInactiveParentAreNotTicked) {
+    auto* group = engine::GameObject::Create("Group");
+    Probe* a = Make("A", group->transform());
+    Make("B");
+    EXPECT_EQ(Frame(), (Log{"B", "A"}));
+    group->SetActive(false);
+    EXPECT_TRUE(a->gameObject()->activeSelf());  // only the parent is off
+    EXPECT_EQ(Frame(), (Log{"B"}));
+    Make("C", group->transform());  // made under the inactive parent: waits for it
+    EXPECT_EQ(Frame(), (Log{"B"}));
+    a->SetEnabled(false);  // the parent brings back C alone
+    group->SetActive(true);
+    EXPECT_EQ(Frame(), (Log{"C", "B"}));
+    a->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Log{"A", "C", "B"}));
+}
+
 TEST_F(BattleTickTest, ObjectsRegisteredDuringAPassAreTickedFromTheNextFrame) {
     Probe* a = Make("A");
     Make("B");
@@ -64,6 +102,13 @@
     };
     EXPECT_EQ(Frame(), (Log{"B", "A"}));
     EXPECT_EQ(Frame(), (Log{"D", "B", "A"}));
+    // An object enabled by its flag while others are still to tick waits as well.
+    Probe* e = Make("E");
+    e->SetEnabled(false);
+    Probe* f = Make("F");
+    f->onTick = [e] { e->SetEnabled(true); };
+    EXPECT_EQ(Frame(), (Log{"F", "D", "B", "A"}));
+    EXPECT_EQ(Frame(), (Log{"E", "F", "D", "B", "A"}));
 }
 
 TEST_F(BattleTickTest, RemovalsDuringAPassNeverReadPastTheEnd) {
@@ -85,6 +130,15 @@
     e->onTick = [e] { e->gameObject()->SetActive(false); };
     EXPECT_EQ(Frame(), (Log{"E", "D"}));
     EXPECT_EQ(Frame(), (Log{"D"}));
+    // The same by the enabled flag: first an object already ticked, then the ticking one itself.
+    Probe* f = Make("F");
+    Probe* g = Make("G");
+    f->onTick = [g] { g->SetEnabled(false); };
+    EXPECT_EQ(Frame(), (Log{"G", "F", "D"}));
+    EXPECT_EQ(Frame(), (Log{"F", "D"}));
+    f->onTick = [f] { f->SetEnabled(false); };
+    EXPECT_EQ(Frame(), (Log{"F", "D"}));
+    EXPECT_EQ(Frame(), (Log{"D"}));
 }
 
 TEST_F(BattleTickTest, PauseStopsTheTickUntilCleared) {
@@ -94,6 +148,27 @@
     EXPECT_TRUE(Frame().empty());
     battle->Pause = false;
     EXPECT_EQ(Frame(), (Log{"A"}));
+}
+
+TEST_F(BattleTickTest, ObjectsSwitchedDuringAPauseCountOnceItIsCleared) {
+    auto* group = engine::GameObject::Create("Group");
+    Probe* a = Make("A");
+    Probe* b = Make("B");
+    Make("C", group->transform());
+    b->SetEnabled(false);
+    battle->Pause = true;
+    a->SetEnabled(false);
+    b->SetEnabled(true);
+    group->SetActive(false);
+    EXPECT_TRUE(Frame().empty());
+    battle->Pause = false;
+    EXPECT_EQ(Frame(), (Log{"B"}));
+    battle->Pause = true;
+    a->SetEnabled(true);
+    group->SetActive(true);
+    EXPECT_TRUE(Frame().empty());
+    battle->Pause = false;
+    EXPECT_EQ(Frame(), (Log{"C", "A", "B"}));
 }
 
 TEST_F(BattleTickTest, ObjectsWithoutAManagerAreNotRegisteredAndLogNothing) {
